The chip's tests do not cover a second skip spent soon after the first was taken back. Please cover that case: the first skip's countdown must not cut the second offer short, or the player loses a skip they could still take back.

The test next to this place spends a single skip and lets its offer run out: at `UndoSkipChip::OfferMilliseconds + 40` the chip is gone and the skip stays spent. It says nothing about two offers close together. `UndoSkipChip` keeps an `offers` counter that says which offer the running countdown belongs to, so the chip probably ignores a countdown left over from a skip that was already taken back. That rule deserves a test, because breaking it would show only when a player skips, changes their mind and skips again quickly.

The new case spends a skip, taps the chip after 1000 ms, waits 300 ms to get past the screen's window for repeated taps, and spends another skip. The first countdown, 3000 ms long, then has at most about 1700 ms left. Waiting 2500 ms carries the test past the end of the first countdown but leaves the second offer about 500 ms. If a stale countdown withdrew the offer, the chip would be hidden at that moment and `ChipShows()` would be false. With the rule in place the chip still shows.

Checking visibility alone would be weaker than using the offer, so the case also taps the chip the second time. With the 2 skips that the fixture grants, the count goes to 1 on the second press and must return to 2 after the tap, and `Layout()` must equal `before`. I use the button signal and the real chip button rather than calling `Offer` directly, because that keeps the screen's own handling of the second press in the test.

The second press must really be accepted, or the later checks would fail for a misleading reason. I therefore wait for `ButtonsInteractable()` after the first tap and assert that the count has dropped before moving time on. The comment at the top of the file describes what the tests cover, so it should mention the second skip as well.

@@ -3,7 +3,8 @@
  * starts. The fixture adds the game screen, its views and the chip to the level scene, then makes
  * one pour by taps and keeps the resulting layout. The tests spend a skip through a button signal,
  * move time on and check the chip, the number of skips, the board and the history. The first also
- * checks that undo still works after the skip has been taken back.
+ * checks that undo still works after the skip has been taken back. Another spends a second skip
+ * while the three seconds of the first, already taken back, would still be running.
  */
 #include "screens/UndoSkipChip.h"
 
@@ -139,6 +140,25 @@
     EXPECT_EQ(userData->Skips().Value(), skips - 1);
 }
 
+TEST_F(UndoSkipChipTest, ASecondSkipKeepsItsOwnThreeSeconds) {
+    const int skips = userData->Skips().Value();
+    Press("Game", "AutoComplete");
+    world->AdvanceMilliseconds(1000);
+    TapChip();
+    world->RunFrame();
+    ASSERT_TRUE(RunUntil([&] { return ButtonsInteractable(); }));
+    world->AdvanceMilliseconds(300);  // past the screen's window for repeated taps
+    Press("Game", "AutoComplete");
+    ASSERT_EQ(userData->Skips().Value(), skips - 1) << "the second skip is spent";
+    // Past the end of the first skip's three seconds, but within those of the second.
+    world->AdvanceMilliseconds(2500);
+    EXPECT_TRUE(ChipShows()) << "the first countdown does not end the second offer";
+    TapChip();
+    world->RunFrame();
+    EXPECT_EQ(userData->Skips().Value(), skips) << "the second skip is back too";
+    EXPECT_EQ(Layout(), before);
+}
+
 TEST_F(UndoSkipChipTest, TheChipGoesWithTheAutomaticPlay) {
     Press("Game", "AutoComplete");
     // The skip is 500 ms old when the level is completed, so the offer has not yet run out by
